The download thread tests do not check everything the camera holds after a run. The selection tests say that only the DSP payload may reach the DSP memory, yet they ignore the bytes outside it, and they do not look at the memory of an image that was not selected. The tests for the control board alone, a refused change to 115200 and a wrong DSP image do not look at the memories at all. These tests should fail when a run leaves a stray byte in any of the three memories, or when the selected image does not arrive whole.

The weak point is the end of `LoadsTheSelectedImagesInOrder`. Its comment says that only the DSP payload must reach the camera's DSP memory, but the `std::equal` below it covers just the range that starts at `kDspFirstBlockAddress` and is as long as the payload. It proves that the payload arrived. It does not prove the word "only", because bytes outside that range are never compared with anything.

The second gap is in the three conditions. `CmFlash()` is read only if `c.cm` is true, `ControlFlash()` only if `c.control` is true, and `DspMemory()` only if `c.dsp` is true. For an image that is not selected, the test therefore says nothing about its memory. The comparison of `Steps` just above helps, since an unexpected step changes the list, but it compares names of steps and not what the memories contain.

Two inputs show the difference. Suppose a run of the case that selects only the DSP image leaves 0x00 at DSP address 0x0040. The present comparison starts at 0x0080, so it still returns true. With the whole memory compared, the expected byte there is 0xFF, the first difference is at address 64, and the check fails with that number. Suppose instead that the same run leaves 200 bytes in the camera-module flash. Today `c.cm` is false and the flash is not read. Compared with an empty image, those 200 bytes are a failure.

The simulated camera documents enough to state the full expectation. Its DSP memory is 0x6000 bytes by device address with 0xFF where nothing was written, and each flash is returned as the bytes written from 0x1000. So an untouched DSP memory is `kDspAddressLimit` bytes of 0xFF, and an untouched flash should be an empty vector. The payload is 24448 bytes and begins at 0x0080, so it ends exactly at 0x6000. The 128 bytes below 0x0080 are therefore the only ones that a successful DSP load must leave alone.

I want one fixture method, `ExpectCameraHolds`, that takes the three images and treats an empty one as "must not have arrived". The alternative is an `else` branch for each of the three conditions in the selection test. That would close the gap there, but the single tests need the same expectation, and each would have to build the blank DSP memory again. With one method, every caller states what the camera holds in one line, and no memory can be forgotten.

For the DSP memory I prefer `std::mismatch` to a plain `EXPECT_EQ` of two vectors. A difference far into 24576 bytes is hard to find in a printed container, while the index of the first difference is the device address itself. I use the overload that takes both ends, so a memory of the wrong length is a failure too and is not read past its end. The flashes hold small patterns, so `EXPECT_EQ` with a short label is enough for them. `std::copy` and `std::mismatch` come from `<algorithm>`, so the file should include that header itself.

`TheControlBoardAloneSendsNoStartCommand` searches the sent bytes for the start command and checks that `ProgressPercent` is 100. Neither check shows that the 100-byte pattern arrived. If the flash ended up with 99 of those bytes and the progress still reached 100, the test would pass today. I keep the pattern in a local constant, so that the file written and the flash expected are the same bytes, and I expect the other two memories to be blank.

The refused change to 115200 and the wrong DSP image both end with `start` as their only step. The start command carries no image data, so all three memories must be as they were at the beginning. Passing three empty images says exactly that. In the wrong-image test it also gives direct support to the test's name: the camera-module flash must stay empty although a 100-byte `cm.bin` is selected beside the bad DSP file.

None of the present checks becomes weaker. The payload comparison is contained in the comparison of the whole DSP memory, and a selected board image is still compared whole with its flash. The new checks use `EXPECT` macros, so a wrong DSP memory does not hide a wrong flash in the same run. The boxes, the progress, the steps and the rates are checked as they are now.

The new expectations rest on the camera's documented records and on the rule that an unselected image is not loaded, so they should hold with the program as it stands. The one point I would still confirm when running the suite is that the flash of a board that was never loaded comes back as an empty vector. The phrase "bytes written from 0x1000" says so, and the present comparison of a 200-byte image with the whole of `CmFlash()` fits it, since the result must already be limited to what was written.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "camera_link/dsp_image.h"
@@ -99,6 +100,26 @@
     for (const BaudServer::Request& request : server.Requests()) rates.push_back(request.rate);
   }
 
+  // Checks all that the camera's three memories hold after a run. An empty image stands for one
+  // that must not have reached the camera: its memory must be as blank as before the run.
+  void ExpectCameraHolds(const Bytes& dsp, const Bytes& cm, const Bytes& control) {
+    // Only the DSP payload, from kDspPayloadOffset to kDspPayloadEnd, must reach the DSP memory,
+    // placed at kDspFirstBlockAddress. Every other byte stays 0xFF, the camera's unwritten value.
+    Bytes expected(kDspAddressLimit, 0xFF);
+    if (!dsp.empty()) {
+      std::copy(dsp.begin() + kDspPayloadOffset, dsp.begin() + kDspPayloadEnd,
+                expected.begin() + kDspFirstBlockAddress);
+    }
+    const Bytes memory = camera->DspMemory();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), memory.begin(), memory.end());
+    EXPECT_TRUE(want == expected.end() && got == memory.end())
+        << "the DSP memory is wrong from address " << (want - expected.begin());
+    // The board images are compared whole.
+    EXPECT_EQ(camera->CmFlash(), cm) << "in the camera-module flash";
+    EXPECT_EQ(camera->ControlFlash(), control) << "in the control-board flash";
+  }
+
   void TearDown() override {
     RunFixture::TearDown();
     // The transport was built over *camera, so it is destroyed first.
@@ -144,19 +165,8 @@
   EXPECT_EQ(run.ProgressPercent, 100);
   EXPECT_EQ(Steps(camera->Events()), c.steps);
   EXPECT_EQ(rates, c.rates);
-  // Only the DSP payload, from kDspPayloadOffset to kDspPayloadEnd, must reach the camera's DSP
-  // memory, placed at kDspFirstBlockAddress. The board images are compared whole.
-  if (c.dsp) {
-    const Bytes memory = camera->DspMemory();
-    EXPECT_TRUE(std::equal(dsp.begin() + kDspPayloadOffset, dsp.begin() + kDspPayloadEnd,
-                           memory.begin() + kDspFirstBlockAddress));
-  }
-  if (c.cm) {
-    EXPECT_EQ(camera->CmFlash(), cm);
-  }
-  if (c.control) {
-    EXPECT_EQ(camera->ControlFlash(), control);
-  }
+  // All three files exist, so an image that was not selected must leave its memory blank.
+  ExpectCameraHolds(c.dsp ? dsp : Bytes{}, c.cm ? cm : Bytes{}, c.control ? control : Bytes{});
 }
 
 // Covers all seven non-empty selections; the empty one is a file-failure case. The address set
@@ -195,13 +205,16 @@
 // Without the DSP or camera-module image there is no link start, so no start command at all.
 TEST_F(DownloadThreadTest, TheControlBoardAloneSendsNoStartCommand) {
   StartCamera();
-  run.Motor_Path = WriteImage("control.bin", Pattern(100, 3));
+  const Bytes control = Pattern(100, 3);
+  run.Motor_Path = WriteImage("control.bin", control);
   Select(false, false, true);
   RunDownload();
   const Bytes sent = camera->WireBytes(camera_sim::Direction::kToCamera);
   const Bytes start = {0x81, 0x01, 0x04, 0x75, 0xBB, 0xCC, 0xDD, 0xFF};
   // std::search returns the end only when the start command occurs nowhere in the bytes sent.
   EXPECT_EQ(std::search(sent.begin(), sent.end(), start.begin(), start.end()), sent.end());
+  // The image arrives whole without the start command, and nothing else is written.
+  ExpectCameraHolds({}, {}, control);
   EXPECT_EQ(run.ProgressPercent, 100);
 }
 
@@ -353,6 +366,8 @@
   Select(true, false, false);
   RunDownload([](int rate) { return rate == 115200; });
   EXPECT_THAT(boxes.Texts(), ElementsAre("Download Error !!"));
+  // The start command carries no image data, so every memory is still blank.
+  ExpectCameraHolds({}, {}, {});
   EXPECT_EQ(Steps(camera->Events()), std::vector<std::string>{"start"});
 }
 
@@ -379,6 +394,8 @@
   Select(true, true, false);
   RunDownload();
   EXPECT_THAT(boxes.Texts(), ElementsAre("This is not DSP File !!"));
+  // Neither the wrong DSP image nor the good camera-module image leaves a byte in the camera.
+  ExpectCameraHolds({}, {}, {});
   EXPECT_EQ(Steps(camera->Events()), std::vector<std::string>{"start"});
 }
 
